When I send a file with XMODEM, XMODEM-1K, YMODEM or ZMODEM, the file dialog does not remember where I last picked files once the program has been restarted, so I have to find the same folder again. It should open in the folder of my last choice, also after a restart, and open as it does today if that folder is gone.

ChooseFiles opens its dialogs with only a parent and a title. Without a directory argument, Qt decides where the dialog starts: at best the directory its dialogs last visited in this process, otherwise a default such as the working directory. Nothing in the function saves the user's choice, so it is lost when the program exits. The cost is highest with ZMODEM auto-start, where the far end's rz opens this same chooser and keeps asking while the user looks for the file.

The settings store is the natural place for the folder, because the other transfer choices already live in its [Transfer] section. I will add a separate SendFolder key there. Reusing the existing Folder key would be wrong: it says where received files go, so picking a file to send would silently redirect later receives. A member variable would last only for the session and would also need a change to the class declaration. Two small functions in the unnamed namespace, one reading the key and one writing it, keep the whole change in this file.

The write belongs in ChooseFiles, right after the dialog returns, and not after a successful start. A user who picks a file and then finds that the port is not connected will want the same folder on the next try. A cancelled dialog gives an empty list, and then the stored folder has to stay as it is. The several-files and single-file branches therefore both fill one list, and one check on that list decides whether to save. A file chooser set by a test still returns before any of this, so it neither reads nor writes the key.

Suppose the user picks /home/user/firmware/app.bin and /home/user/firmware/boot.bin for YMODEM. Today the two paths are returned and the folder is forgotten, so after a restart the dialog again gets no directory. With the change, the absolute path of the first file's folder, /home/user/firmware, is stored, and the next dialog receives it as its starting directory, whichever of the four protocols is used. If that folder has been deleted or sits on an unmounted drive, QFileInfo::isDir is false and an empty string is passed. That equals the default of Qt's directory argument, so the dialog opens as it does now. A missing key gives the same result, which covers the first use.

The returned lists do not change: the chosen paths, or an empty list on cancel. A failed settings write goes unreported here, since losing a starting folder should not get in the way of a send. The dialogs are modal and awkward to drive from a test, but a test can at least pin down that a replaced chooser leaves SendFolder unset. A manual check should cover a restart, a cancelled dialog and a deleted folder.

@@ -83,6 +83,18 @@
         items << item + QString(" (%1 bytes)").arg(f.Size);
     }
     return items.join(", ");
+}
+
+// The folder the send dialogs start in: the one files were last chosen from. Empty, which leaves
+// the start to the dialog, before the first choice and when that folder is no longer there.
+QString SendFolder(TSettingsStore& settings) {
+    const QString folder = settings.ReadString(TransferSettingsSection, "SendFolder", QString());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Kept apart from "Folder", which is where received files go.
+void RememberSendFolder(TSettingsStore& settings, const QString& file) {
+    settings.WriteString(TransferSettingsSection, "SendFolder", QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -229,11 +241,21 @@
         return chooser_(protocol);
     }
     const QString title = "Send File (" + Caption(protocol) + ")";
+    const QString folder = SendFolder(Settings());
+    QStringList files;
     if (TransferTakesSeveralFiles(protocol)) {
-        return QFileDialog::getOpenFileNames(&frame_, title);
-    }
-    const QString name = QFileDialog::getOpenFileName(&frame_, title);
-    return name.isEmpty() ? QStringList() : QStringList{name};
+        files = QFileDialog::getOpenFileNames(&frame_, title, folder);
+    } else {
+        const QString name = QFileDialog::getOpenFileName(&frame_, title, folder);
+        if (!name.isEmpty()) {
+            files << name;
+        }
+    }
+    // Remembered whether or not the transfer then starts; a cancelled dialog changes nothing.
+    if (!files.isEmpty()) {
+        RememberSendFolder(Settings(), files.constFirst());
+    }
+    return files;
 }
 
 void TTransferControls::ChooseSend(TTransferProtocol protocol) {
